The failed-import test covers just one malformed CSV file, whose last line has too few fields. Also cover a file whose first data line has too many fields, with a valid line after it, so that the operator's error message and the trace are pinned for that mistake too.

failedImportIsShownAndTraced writes one fixed bad.csv: a header, a valid line and then a line with two fields. It expects a warning that ends in 第 3 行应有 3 项,实有 2 项 plus the line itself, and a trace entry with the ERR: prefix. Both expectations are literals, so the line number 3 and the field count 2 are only ever checked for this one file. An import that rejected lines with fewer than three fields but accepted longer ones would still pass, and so would a message with those two numbers fixed in its text.

LogisticsImport::parseLine is declared to raise an AppError unless a line has exactly three fields, and run checks every data line before it touches the table. A line with too many fields therefore has to fail in the same way as a short one. I put that line first among the data lines and a valid line after it. The reported line number then differs from the existing case, and the valid line that follows must not reach the list either.

I turn the test into a data-driven one, because the steps and the checks are the same for both files. A second test function would repeat the panel, the trace, the import call and the comparison of the list. Each row gives the file content, the reason and the malformed line. The fixed part of the message, including the count of 0 imported items, stays literal in the test body, so the full text is still compared exactly.

The existing file keeps its content and its expected texts. For the new content h, 2,X,Y,Z and 1,X,Y, the present test has no expectation at all. The new row expects the message to end in 第 2 行应有 3 项,实有 4 项: 2,X,Y,Z and the last trace line to be ERR:2,X,Y,Z. The checks for the warning icon, the hidden panel and the unchanged codes after refreshList apply to both rows. I avoid a line that ends in a comma, because it probably counts as having an empty last field, which is a separate question.

@@ -52,6 +52,7 @@
     void importCancelledOrDeclinedChangesNothing_data();
     void importCancelledOrDeclinedChangesNothing();
     void importReplacesTheTableAndReports();
+    void failedImportIsShownAndTraced_data();
     void failedImportIsShownAndTraced();
     void tooltipsShowTheTextAsWritten();
 
@@ -333,9 +334,26 @@
     QCOMPARE(shownCodes(), (QStringList{u"SF"_s, u"OTHER"_s}));
 }
 
+void TestLogisticsWindow::failedImportIsShownAndTraced_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("malformed"); // the line shown and traced
+
+    QTest::newRow("too few fields") << u"h\r\n1,顺丰速运,SF\r\n2,EMS\r\n"_s
+                                    << u"第 3 行应有 3 项,实有 2 项"_s << u"2,EMS"_s;
+    // The good line after the malformed one must not be imported either.
+    QTest::newRow("too many fields") << u"h\r\n2,X,Y,Z\r\n1,X,Y\r\n"_s
+                                     << u"第 2 行应有 3 项,实有 4 项"_s << u"2,X,Y,Z"_s;
+}
+
 void TestLogisticsWindow::failedImportIsShownAndTraced()
 {
-    m_nextFile = writeFile(u"bad.csv"_s, u"h\r\n1,顺丰速运,SF\r\n2,EMS\r\n"_s);
+    QFETCH(QString, content);
+    QFETCH(QString, reason);
+    QFETCH(QString, malformed);
+
+    m_nextFile = writeFile(u"bad.csv"_s, content);
     ProgressPanel panel;
     DebugTrace trace;
     m_window->show();
@@ -343,12 +361,11 @@
 
     ImportLogisticsBaseData(*m_store->store, panel, trace);
 
-    QCOMPARE(
-        m_messages.last().text,
-        u"导入失败请检查csv文件内容是否正确.\r\n其中 0 项已被导入.ERROR:第 3 行应有 3 项,实有 2 "
-        "项: 2,EMS"_s);
+    QCOMPARE(m_messages.last().text,
+             u"导入失败请检查csv文件内容是否正确.\r\n其中 0 项已被导入.ERROR:%1: %2"_s
+                 .arg(reason, malformed));
     QCOMPARE(m_messages.last().icon, MessageBox::Warning);
-    QCOMPARE(trace.lines().last(), u"ERR:2,EMS"_s);
+    QCOMPARE(trace.lines().last(), u"ERR:"_s + malformed);
     QVERIFY(!panel.isVisible());
     m_window->refreshList();
     QCOMPARE(shownCodes(), before);
